Mistakes in the help numbers of this editor's quick-help table go unnoticed. A number typed twice silently replaces the earlier text, a row for a control that is meant to clear the help line gives it a text, and a row with a shared topic's number overwrites what other editors show. The build should reject such rows with a clear message, so that the mistake surfaces before a user sees wrong help. The registered texts must stay as they are.

The function passes a braced list of rows straight to LanguageUtil::RegisterQuickHelpTexts, after SharedQuickHelp::Register has added the shared texts. The rows are keyed by bare numbers, and the language system lets a later row for the same id win. So the numbers carry rules that nothing enforces. The clearest of them stands only in a comment: 4001, 4002, 4028, 4029, 4100 and 4101 must have no text, because their controls clear the help line.

Suppose someone mistypes the last row's 4104 as 4103. Today this compiles, the control with 4103 shows "Einstellung der lateralen Schallkeulenbreite" instead of the axial text, and GetQuickHelp(4104) answers an empty string. With the new lines, the id 4103 is not above the preceding 4103, so IdsAscend is false and the build stops. Similarly, a row for 4028 is accepted today and puts a text where the help line should be cleared, while AvoidReservedIds will reject it. A row for 1101, which is SharedQuickHelp::SoundVelocity, is the worst case. Because the shared texts are registered first, that row would replace the text for the QF8200 and QT8200 editors as well.

All of these ids are compile-time constants, so I want the compiler to check them. A runtime check would only speak up once the editor is registered, and it would need a decision about what a released program does with a bad row. A static_assert costs nothing at run time and points at the table. The braced list cannot be inspected while it is an anonymous argument, so I give it a name as a static constexpr std::initializer_list. It has to be static because its backing array must have static storage for its address to be a constant expression. The rows keep their place and indentation, and RegisterQuickHelpTexts still receives the same type.

For duplicates I require ascending ids instead of comparing every pair of rows. One pass is enough, and the rule keeps the table easy to search by number. The price is that a new row has to go in its numerical place, which the assertion message states. The comparison starts from 0, so an id of 0 or below is rejected too, and that is no loss for help numbers. The ids without a text move from the comment into IdsWithoutText, so the list the check uses is also the documentation. The remark about 4030 in the start-up state stays above the function. The shared ids come from the constants in SharedQuickHelp, so a renumbering there carries over.

The checks cover ids only. A text placed beside the wrong but otherwise valid number still compiles, and no check on numbers could detect that. The loops inside constexpr functions need C++14, which a Qt code base of this style probably already has.

The build itself is the main test, since it must succeed with the present rows. At run time, a test should pin down that GetQuickHelp still gives the existing texts for 4003 and 4104 after registration, and an empty string for 4028. Temporarily repeating an id or adding a row for 4028 is enough to see each assertion fire.

@@ -7,14 +7,42 @@
 #include "editors/common/SharedQuickHelp.h"
 #include "frame/LanguageUtil.h"
 
-// 4001, 4002, 4028, 4029, 4100 and 4101 have no text: their controls clear
-// the help line. The list of the start-up state shows 4030, as designed.
+namespace {
+
+// The controls with these help numbers clear the help line, so they must have no text.
+constexpr int IdsWithoutText[] = {4001, 4002, 4028, 4029, 4100, 4101};
+
+// A later row for the same id would silently win; ascending ids rule that out.
+constexpr bool IdsAscend(std::initializer_list<LanguageUtil::QuickHelpText> texts) {
+    int previous = 0;
+    for (const LanguageUtil::QuickHelpText& row : texts) {
+        if (row.id <= previous) return false;
+        previous = row.id;
+    }
+    return true;
+}
+
+// A row for a shared id would replace the text that the other editors show.
+constexpr bool AvoidReservedIds(std::initializer_list<LanguageUtil::QuickHelpText> texts) {
+    for (const LanguageUtil::QuickHelpText& row : texts) {
+        if (row.id == SharedQuickHelp::SoundVelocity) return false;
+        if (row.id == SharedQuickHelp::TemperatureOffset) return false;
+        for (int id : IdsWithoutText) {
+            if (row.id == id) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The list of the start-up state shows 4030, as designed.
 void RegisterQF8200EchoQuickHelpTexts() {
     // The shared texts are registered before this editor's own entries.
     SharedQuickHelp::Register();
     // The ranges inside the texts are help only; what a record may hold is decided by its value
     // form and by the compose functions in EchoValues.
-    LanguageUtil::RegisterQuickHelpTexts({
+    static constexpr std::initializer_list<LanguageUtil::QuickHelpText> texts = {
         {4003, "Schallgeschwindigkeit bei 0°C (100 ... 600m/s)"},
         {4004, "Temperaturoffset zur vom Sensor gemessenen Temperatur"},
         {4005, "Anzahl der zu ignorierenden Messungen (0 ... 255)"},
@@ -50,5 +78,8 @@
         {4102, "Umschaltung Schallkeulenmodifikation/Empfindlichkeit"},
         {4103, "Einstellung der axialen Schallkeulenbreite"},
         {4104, "Einstellung der lateralen Schallkeulenbreite"},
-    });
+    };
+    static_assert(IdsAscend(texts), "quick-help rows must be in ascending order, one per id");
+    static_assert(AvoidReservedIds(texts), "quick-help row for a shared id or an id without a text");
+    LanguageUtil::RegisterQuickHelpTexts(texts);
 }
